The import list shows a second-generation or panel product route whose trigger is too large for a route record exactly like a usable one. The user only learns of the problem after choosing the route and having the take-over refuse it, and even then the message does not say which trigger is at fault. The list line of such a route should say that its trigger is too large and give the trigger's address and state, so that it can be corrected at the source. Lines of other routes, and what the take-over accepts or refuses, must stay as they are.

The need comes from two parts of this file that know different things. FSImport_pruefen judges a route before the take-over and returns FSImportRoute::AusloeserZuGross when the trigger does not fit an int16. FSImport_VL2Zeile and FSImport_OVZeile build the text the user chooses from, and their loops add only the commands. Neither function looks at the size of the trigger before it returns z.

A VL2 example shows the effect. Suppose VL2FS[7] holds 33007 at position 0, 121 at position 1 and 0 after that, with no error marks. vl2Ausloeser subtracts VL2AusloeserVersatz, which is 6, and gives 33001. That is above 32767, so FSImport_pruefen answers AusloeserZuGross. The list line, however, ends after ", 12g" and looks like that of any other route.

The same happens with a panel product route. With RM[0] = 3300 and RM[1] = 3, ovAusloeser gives 3300 × 10 + 3 = 33003 for side 0, which is also out of range. If that side has a first command, the take-over refuses it, while FSImport_OVZeile prints just the name, the side and the commands.

The message of FSImport_Meldung cannot fill the gap well. It receives only the state, not the route, so it has no trigger to name. Changing its parameters would mean changing the header and the take-over, and it would still come only after the choice. The list line already has the route at hand and is read before the choice, so the information belongs there.

I want the list and the take-over to share one judgement. If the line functions tested the range on their own, they would also have to repeat the order of the other tests: a failed read comes before an empty route, and an empty route comes before the trigger. Two copies of that order could drift apart, and the list would then mark a route that the take-over treats differently.

The line functions could call FSImport_pruefen directly, but that returns only the state, and the mark also needs the trigger value. I therefore introduce a small struct, Urteil, which carries the state together with the trigger it was judged by. vl2Urteil and ovUrteil return it, FSImport_pruefen passes on its zustand, and ausloeserMarke turns it into text. The value printed is then the very value that passt16 rejected.

The order of the tests moves over unchanged. For VL2 an invalid number is Leer, a failed read is Unvollstaendig, a first command of 0 is Leer, and only then does the trigger count. For OV an invalid number or an empty side is Leer, and then the trigger counts. FSImport_pruefen therefore returns the same state for every input. The VL1 case stays as it is, because that trigger is fixed by the route number: even route 48 gives 20241, which fits, so there is nothing to mark.

For the text I choose ", Auslöser 3300 belegt zu groß". It follows the comma style of the other entries, and its wording matches the existing message, which also speaks of an Auslöser that is zu groß. The value is split into address and code, because that is how a user knows a trigger. A raw 33003 would mean little to someone who has to change it at the source.

The state word needs four cases, since fs.h defines the trigger codes 0 to 3 as rot, grün, frei and belegt. FSImport_Befehl already writes the first two words for switch lines, so I put those in schaltwort and let both places use it. The feedback words stay in ausloeserwort alone. If FSImport_Befehl used the full set, a command value with code 2 would suddenly become a line ending in "frei", which changes what a taken-over record contains. With schaltwort it still gets no word for such a code.

A code without a word needs care in the mark as well. A VL2 position 0 of 65535 gives 65529, that is address 6552 and code 9. The mark then reads ", Auslöser 6552 zu groß", without inventing a state. The value stays a long long up to the text, so nothing is truncated on the way, and only the remainder modulo 10 is converted to int.

Some routes must stay unmarked. An empty side or a VL2 route without a first command is Leer whatever its trigger holds, because there is nothing to take over. An incomplete VL2 route is Unvollstaendig, so it gets no statement about a trigger either. A route whose trigger lies exactly at 32767 fits and keeps its present line, while 32768 is the first large value that gets the mark.

The mark goes at the end of the line, after the commands, so the beginning of each line is undisturbed. The load form passes the route number to zeileHinzu separately from the text, so the longer text should not affect which route is chosen. VL2 lines built with the shorter separator during loading get the same mark, since the separator plays no part in the judgement.

With the new code, the VL2 example ends with ", 12g, Auslöser 3300 grün zu groß", and the OV example ends with ", Auslöser 3300 belegt zu groß" after its commands. If position 0 of the VL2 route holds 127 instead, the trigger is 121, the state is Gut, ausloeserMarke returns an empty string and the line is the same as today. Two comments also need attention: the one in vl2Ausloeser names FSImport_pruefen as the place where the range is checked, which will now be ausloeserUrteil, and the file's opening description should mention the mark.

Tests should pin down both sides of the limit, for instance VL2 position 0 at 32773 and 32774, which give triggers of 32767 and 32768. They should check an OV route on each side with a trigger that is too large, an empty side with such a trigger, and a code that has no word. It is also worth comparing the mark with FSImport_pruefen for the same routes, because agreement between the two is the point. For FSImport_Befehl, values with codes 0, 1 and 2 confirm that the command lines have not changed.

@@ -4,7 +4,8 @@
  * is seconds × 20 + 5. FSImport holds hooks for loading, targets and take-over, which the forms
  * call only when set. FSImport_pruefen gives the state of a route, FSImport_Meldung the text for
  * the states that refuse it, and FSImport_fuellen writes Quelle, VLFSNr, OVMarke, Ausloesen and
- * MagBfl.
+ * MagBfl. The list lines of VL2 and OV routes name a trigger that is too large for a route record,
+ * by the same judgement that makes FSImport_pruefen refuse the route.
  */
 #include "routes/fsimport.h"
 
@@ -59,7 +60,7 @@
 
 // The trigger LNCV holds Ausloesen + 6.
 long long vl2Ausloeser(int32_t n) {
-    // The result can fall outside int16, which passt16 catches in FSImport_pruefen.
+    // The result can fall outside int16, which passt16 catches in ausloeserUrteil.
     return (long long)VL2FS[size_t(n)][0] - VL2AusloeserVersatz;
 }
 
@@ -69,6 +70,65 @@
     // RM holds an address and a code for each side, at 2j and 2j + 1: RM[2] = 120 and RM[3] = 1
     // give 1201 for side 1.
     return (long long)rm[size_t(2 * j)] * 10 + rm[size_t(2 * j + 1)];
+}
+
+// The state of a route together with the trigger it was judged by, so that the list can name the
+// very value for which the take-over refuses the route.
+struct Urteil {
+    FSImportRoute zustand = FSImportRoute::Leer;
+    long long ausloeser = 0; // address × 10 + code; only for Gut and AusloeserZuGross
+};
+
+Urteil ausloeserUrteil(long long v) {
+    // The record's Ausloesen is an int16: 32767 still fits, 32768 does not.
+    return {passt16(v) ? FSImportRoute::Gut : FSImportRoute::AusloeserZuGross, v};
+}
+
+Urteil vl2Urteil(int32_t nr) {
+    if (!vl2Route(nr)) return {};
+    // A failed read comes first: what the image holds of the route is not reliable then.
+    if (einFehler(VL2FSFehler[size_t(nr)])) return {FSImportRoute::Unvollstaendig, 0};
+    // A VL2 route is empty when position 1, its first command, is 0, whatever its trigger holds.
+    if (VL2FS[size_t(nr)][1] == 0) return {};
+    return ausloeserUrteil(vl2Ausloeser(nr));
+}
+
+Urteil ovUrteil(int32_t nr) {
+    // An OV side is empty when its first command is 0, whatever its trigger holds.
+    if (!ovRoute(nr) || OVFS[size_t(nr / 10)].Mag[size_t(nr % 10)][0] == 0) return {};
+    return ausloeserUrteil(ovAusloeser(nr));
+}
+
+// The state word of a switch command with its leading blank; empty for any other code.
+QString schaltwort(int code) {
+    switch (code) {
+    case AusloesenRot:
+        return QStringLiteral(" rot");
+    case AusloesenGruen:
+        return QStringLiteral(" grün");
+    default:
+        return {};
+    }
+}
+
+// The state word of a trigger, which can also be a feedback.
+QString ausloeserwort(int code) {
+    switch (code) {
+    case AusloesenFrei:
+        return QStringLiteral(" frei");
+    case AusloesenBelegt:
+        return QStringLiteral(" belegt");
+    default:
+        return schaltwort(code);
+    }
+}
+
+// The list's mark for a trigger that does not fit: 33003 gives ", Auslöser 3300 belegt zu groß".
+// Empty for a route in any other state.
+QString ausloeserMarke(const Urteil& u) {
+    if (u.zustand != FSImportRoute::AusloeserZuGross) return {};
+    return QStringLiteral(", Auslöser ") + QString::number(u.ausloeser / 10) +
+           ausloeserwort(int(u.ausloeser % 10)) + QStringLiteral(" zu groß");
 }
 } // namespace
 
@@ -104,7 +164,9 @@
         else if (v % 10 == VL2PauseCode && v / 20 < VL2PauseListeGrenze)
             z += QStringLiteral(", P") + QString::number(v / 20);
     }
-    return z;
+    // The mark follows the commands: trigger entry 33007 stands for 33001 and gives
+    // ", Auslöser 3300 grün zu groß".
+    return z + ausloeserMarke(vl2Urteil(n));
 }
 
 QString FSImport_OVZeile(int r, int seite) {
@@ -115,7 +177,8 @@
         if (v == 0) break;
         z += eintrag(v, false);
     }
-    return z;
+    // Each side has its own trigger, so the mark can stand on one side's line alone.
+    return z + ausloeserMarke(ovUrteil(r * 10 + seite));
 }
 
 QString FSImport_OVKopf() {
@@ -150,16 +213,11 @@
         // A VL1 route is empty when entry 0 is 0.
         return VL1FS[size_t(nr)][0] == 0 ? FSImportRoute::Leer : FSImportRoute::Gut;
     case FSQuelleVL2:
-        if (!vl2Route(nr)) return FSImportRoute::Leer;
-        if (einFehler(VL2FSFehler[size_t(nr)])) return FSImportRoute::Unvollstaendig;
-        // A VL2 route is empty when position 1, its first command, is 0; its trigger must fit the
-        // int16 Ausloesen.
-        if (VL2FS[size_t(nr)][1] == 0) return FSImportRoute::Leer;
-        return passt16(vl2Ausloeser(nr)) ? FSImportRoute::Gut : FSImportRoute::AusloeserZuGross;
+        // VL2 and OV routes are judged where the list lines get their mark from, so that the list
+        // and the take-over agree.
+        return vl2Urteil(nr).zustand;
     case FSQuelleOV:
-        // An OV side is empty when its first command is 0.
-        if (!ovRoute(nr) || OVFS[size_t(nr / 10)].Mag[size_t(nr % 10)][0] == 0) return FSImportRoute::Leer;
-        return passt16(ovAusloeser(nr)) ? FSImportRoute::Gut : FSImportRoute::AusloeserZuGross;
+        return ovUrteil(nr).zustand;
     default:
         // Any other source is FremdeQuelle, which, like Leer and Gut, gets no message text.
         return FSImportRoute::FremdeQuelle;
@@ -186,12 +244,7 @@
     // value is a switch line, and only codes 0 and 1 add a state word, as in 20121 giving "M2012
     // grün".
     const bool schalten = vl2 ? code < 2 && adr > 0 && adr < VL2AdresseGrenze : v != 0;
-    if (schalten) {
-        QString z = QStringLiteral("M") + QString::number(adr);
-        if (code == 0) z += QStringLiteral(" rot");
-        if (code == 1) z += QStringLiteral(" grün");
-        return z;
-    }
+    if (schalten) return QStringLiteral("M") + QString::number(adr) + schaltwort(code);
     // A VL2 pause 105 gives "P5"; anything else gives an empty entry.
     if (vl2 && code == VL2PauseCode) return QStringLiteral("P") + QString::number(v / 20);
     return {};
